The tooltip tests for the spell forms leave gaps. On the priest form, range, duration, area and spell name are not checked for showing an overflowing text in the tooltip. The width test only widens a box and never checks that the tooltip returns once the box is too narrow again. The case of a stored text longer than its field covers only the range box of the mage form. Please cover these situations, with the stored-text case run on range, duration and area for both forms, so that a regression on one form or box does not go unnoticed.

The tooltip is what lets a player read a cut value whole on screen without scrolling through its box, so a box that loses it hides part of the spell without any sign. The checks here are sound, but they sample the behaviour unevenly. In the table of boxes, the `Prêtres` rows are `TSphère`, `TDieu` and `TComposantes`. Range, duration, area and spell name have no priest row, although these are boxes where a long text is quite ordinary.

The width test has a different gap. It starts from `TZone` with `kZoneLongue` in its tooltip, raises the minimum width past the text, and ends once the tooltip is empty. That proves the tooltip can go away, but not that a later resize can bring it back. An implementation that clears the tooltip when the box grows and then stops listening to resizes would pass. The stored-text test is narrow too: it inserts an oversized `Portée` in a mage spell and examines `TPortée` alone.

For the table I only need four more rows, because the test body is already driven by `genre` and `boite`. Both forms are built by the same `FormulaireSort` class, which might seem to make the priest rows redundant. I still want them, because the two forms do not hold exactly the same boxes, and a box left out on one of them is precisely what a row per box catches.

For the width I extend the existing test instead of writing a second one, since the interesting state is a box that has just lost its tooltip. Restoring the old minimum width would not be reliable: a layout that has already grown may leave the box wide. `setFixedWidth` bounds the box from both sides, so the width is certain. I take half of the text's advance, measured with the box's own font metrics, so the text cannot fit whatever font the machine uses. If `horizontalAdvance(kZoneLongue)` is 400, the present lines set a minimum of 440, wait for a width above 430 and finish on an empty tooltip. The new lines then fix the width at 200 and expect `kZoneLongue` in the tooltip again.

The stored-text test becomes data-driven, with the form, the database field, the box and the text typed afterwards as columns. The field needs its own column because its name does not follow from the box name: `TZone` is filled from `Zeffet`. Today the only input is a mage's `Portée`, read back through `TPortée`. With the new rows, `Prêtres, TDurée` inserts the oversized text into `Durée`, expects the box to hold less than that text, and expects the tooltip to give it whole.

The typed text needs some care. It must overflow its box while staying within the field, or the comparison with the tooltip would mean something else. The mage range keeps `kZoneLongue`, so the current check is preserved as it is, and the mage area uses it too, because the width test already relies on that text overflowing there. For the other rows I use `kDureeLongue`, which is longer, so that the result does not hang on small width differences between boxes. Every row ends with `Toucher`, which is short enough for these boxes and must leave the tooltip empty.

The cast to `QLineEdit` now applies to duration as well. I expect that to hold on the screen form, because the one-line limit of 255 characters covers everything except the material components and the player's note, but it is an assumption that running the new rows has to confirm. The size check against `longueurMaximale` now takes the box of the current row, so a row whose stored text is not really oversized fails at once instead of proving nothing.

What these cases should pin down is that the tooltip depends on what the box shows at that moment, on either form: it returns when the box shrinks, it carries the stored text until the player retypes it, and it then follows the typed text. I leave the application code alone, since `ui/Boites.h` already promises that the tooltip follows both text and size. If a new row fails, the fault lies in the form or in that helper, and the row name says which box to look at.

@@ -77,6 +77,10 @@
     QTest::newRow("Mages, TNiveau") << GenreSort::Mage << "TNiveau";
     QTest::newRow("Mages, TDiscr") << GenreSort::Mage << "TDiscr";
     QTest::newRow("Mages, TComposantes") << GenreSort::Mage << "TComposantes";
+    QTest::newRow("Prêtres, TPortée") << GenreSort::Pretre << "TPortée";
+    QTest::newRow("Prêtres, TDurée") << GenreSort::Pretre << "TDurée";
+    QTest::newRow("Prêtres, TZone") << GenreSort::Pretre << "TZone";
+    QTest::newRow("Prêtres, TSort") << GenreSort::Pretre << "TSort";
     QTest::newRow("Prêtres, TSphère") << GenreSort::Pretre << "TSphère";
     QTest::newRow("Prêtres, TDieu") << GenreSort::Pretre << "TDieu";
     QTest::newRow("Prêtres, TComposantes") << GenreSort::Pretre << "TComposantes";
@@ -115,23 +119,44 @@
     zone->setMinimumWidth(zone->fontMetrics().horizontalAdvance(kZoneLongue) + 40);
     QTRY_VERIFY(zone->width() > zone->fontMetrics().horizontalAdvance(kZoneLongue) + 30);
     QVERIFY(zone->toolTip().isEmpty());
+    // Rétrécie à la moitié du texte, la boîte le coupe de nouveau.
+    const int moitie = zone->fontMetrics().horizontalAdvance(kZoneLongue) / 2;
+    zone->setFixedWidth(moitie);
+    QTRY_COMPARE(zone->width(), moitie);
+    QCOMPARE(zone->toolTip(), kZoneLongue);
   }
 
   // Un texte stocké plus long que son champ : la boîte n'en montre que le début, la bulle le donne
   // entier ; dès que le joueur le récrit, la bulle suit ce que la boîte tient.
+  void unTexteStockeTropLongResteEntierDansLaBulle_data() {
+    QTest::addColumn<GenreSort>("genre");
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("recrit");  // dépasse de la boîte, mais tient dans le champ
+    QTest::newRow("Mages, TPortée") << GenreSort::Mage << "Portée" << "TPortée" << kZoneLongue;
+    QTest::newRow("Mages, TDurée") << GenreSort::Mage << "Durée" << "TDurée" << kDureeLongue;
+    QTest::newRow("Mages, TZone") << GenreSort::Mage << "Zeffet" << "TZone" << kZoneLongue;
+    QTest::newRow("Prêtres, TPortée") << GenreSort::Pretre << "Portée" << "TPortée" << kDureeLongue;
+    QTest::newRow("Prêtres, TDurée") << GenreSort::Pretre << "Durée" << "TDurée" << kDureeLongue;
+    QTest::newRow("Prêtres, TZone") << GenreSort::Pretre << "Zeffet" << "TZone" << kDureeLongue;
+  }
   void unTexteStockeTropLongResteEntierDansLaBulle() {
+    QFETCH(GenreSort, genre);
+    QFETCH(QString, champ);
+    QFETCH(QString, boite);
+    QFETCH(QString, recrit);
     const QString stocke = kDureeLongue + u' ' + kDureeLongue + u' ' + kDureeLongue;
-    QVERIFY(stocke.size() > catalogue::longueurMaximale(QStringLiteral("TPortée")));
-    FicheSortEcran* fiche = ouvrirBouleDeFeu(GenreSort::Mage, {{QStringLiteral("Portée"), stocke}});
-    QVERIFY(fiche);
-    auto* portee = qobject_cast<QLineEdit*>(fiche->formulaire().boite(QStringLiteral("TPortée")));
-    QVERIFY(portee);
-    QVERIFY(portee->text().size() < stocke.size());
-    QCOMPARE(portee->toolTip(), stocke);
-    BancSorts::taper(fiche, QStringLiteral("TPortée"), kZoneLongue);
-    QCOMPARE(portee->toolTip(), kZoneLongue);
-    BancSorts::taper(fiche, QStringLiteral("TPortée"), QStringLiteral("Toucher"));
-    QVERIFY(portee->toolTip().isEmpty());
+    QVERIFY(stocke.size() > catalogue::longueurMaximale(boite));
+    FicheSortEcran* fiche = ouvrirBouleDeFeu(genre, {{champ, stocke}});
+    QVERIFY(fiche);
+    auto* w = qobject_cast<QLineEdit*>(fiche->formulaire().boite(boite));
+    QVERIFY2(w, qPrintable(boite));
+    QVERIFY(w->text().size() < stocke.size());
+    QCOMPARE(w->toolTip(), stocke);
+    BancSorts::taper(fiche, boite, recrit);
+    QCOMPARE(w->toolTip(), recrit);
+    BancSorts::taper(fiche, boite, QStringLiteral("Toucher"));
+    QVERIFY(w->toolTip().isEmpty());
   }
 
   // La bulle montrée sur la boîte : le texte entier, sans balise interprétée.
